ScriptedPeer promises that a host's feature query takes no script from the list and is served on its own. Once the last script has run, that stops being true: the port still listens, but a feature query gets neither the feature script nor a close, and FeatureQueries() does not count it. Late feature queries should be served and counted like earlier ones. Other clients that come after the last script should still get no answer. Destroying the peer should also not sit waiting for a host that keeps a feature query open after its script is done.

Serve walks through _scripts, and for each one it asks AcceptScripted for the next client that is not a feature query. Feature queries are recognised and served inside AcceptScripted, so they are handled only while Serve still wants a client for a script. After the last _served.fetch_add(1) the loop ends, the function returns and the thread is finished. The class comment in the header makes no such exception: a feature query is served by the feature script when one is given, and is otherwise drained and closed.

What the host sees in that state is unpleasant. _listener is a member, so it goes on listening until the peer is destroyed, and the kernel completes the connection. The host then writes its query and waits for an answer from a thread that no longer exists. A test that lets a host ask for features after the classic exchange therefore probably runs into the host's own deadline, and the cause is hard to spot because the connect itself succeeded.

Take a peer with one script and a feature script. A client runs the classic exchange, _served becomes 1, and then a host connects and sends "ORVIX" and "FEATURES" as wire strings, which is 10 plus 13, so 23 bytes. Under the present lines nobody accepts that connection, _featureQueries stays at 0 and the feature script does not run. Under the new lines the serving thread accepts it, finds the 23 bytes equal to the query, raises _featureQueries to 1 and runs the feature script.

The simplest cure would be to keep calling AcceptScripted after the list is through. That would serve most late queries, but it would also inherit the firstBytesMs compromise. While scripts remain, a client that writes nothing for 200 ms has to be handed to a script, because a script may be the side that speaks first. After the last script there is nobody to hand the client to, so there is no reason to decide after 200 ms. On a loaded machine a query that starts late would be misjudged once and then left without an answer for good.

So I give Serve a second loop that keeps accepted clients in a local vector called held and looks at each of them again on every turn. IsFeatureQuery gets a waitMs parameter for this: AcceptScripted still passes firstBytesMs, and the second loop passes 0, since its pause is already the accept slice of 50 ms. Because the bytes are only peeked at, looking again does no harm. A query that is incomplete on one turn is recognised on a later one.

Clients that are not feature queries need care, because tests may rely on a server that has gone quiet. Today such a client connects and hears nothing. If I accepted it and closed it, the host would see an end of stream instead, which is a different event. Holding the connection open without reading or writing keeps the silence. For example, a late client that sends just "ORVIX" has 10 bytes waiting, which is fewer than 23, so IsFeatureQuery returns false and the client stays in held until the peer stops. Held clients are closed when Serve returns, which is during the destructor's join.

The second concern is teardown. A feature query is drained with ReadUntilClosed, which by default waits up to 30 seconds and does not look at _stopping. That can already delay the destructor while a script is still outstanding. With late queries served as well, it could also happen after the last script, where the thread is already gone today. I do not want to trade a silent query for a slow destructor, so the drain has to notice the stop flag.

ServeFeatureQuery therefore sets the client's time-out to acceptSliceMs and repeats ReadUntilClosed inside WaitUntil, until the client has closed or stopping is set. WaitUntil's default deadline is 30 seconds, the same as RawPeer's default time-out, so an idle host is still dropped after about that long. One small difference is that a time-out which a feature script sets on its client no longer shortens the drain. I accept that, since the drain normally ends when the host closes. The drain after an ordinary script stays as it is, because those connections belong to the classic exchanges and this problem does not touch them.

Both loops now need the same sequence of script, drain and close, so it belongs in one helper. Serve and AcceptScripted are declared in the header and I want to leave that alone, so the helper is a free function in the unnamed namespace that takes the script, the peer and the stop flag as arguments. The counter is still raised before the feature script runs, so a script that reads peer.FeatureQueries() finds its own query included in both loops.

There are a few limits. Feature queries are served one at a time, so a host that keeps one open delays the next, just as in AcceptScripted. A feature script that blocks in a read of its own can still hold up the destructor, because the stop flag is checked only in the drain. The thread also lives until the destructor now, so destroying a peer whose scripts are all through can take about one 50 ms slice longer. That is a fair price in a test helper.

A test should run one script, wait with WaitServed(1), then send a feature query and check the feature script's answer and a FeatureQueries() of 1. A second one should send the query well after connecting, past 200 ms, and expect the same result. A third should connect late with only "ORVIX" and check that nothing arrives and the connection stays open. The last should keep a late feature query open while the peer is destroyed and check that this ends well before 30 seconds.

@@ -10,23 +10,40 @@
 namespace qorvrtest {
 
 namespace {
-// How long the serving thread waits for a client before it looks at its stop flag.
+// How long the serving thread waits for a client to come, or for a feature
+// query to be closed, before it looks at its stop flag.
 constexpr int acceptSliceMs = 50;
 // How long a client may take to write its first bytes before a script gets it.
 constexpr int firstBytesMs = 200;
 
 // Looks at the client's first bytes without taking them: a host writes a
 // feature query in one piece, so bytes that are only a beginning of it are
-// another request (a host's "ORVIX" to a broker).
-bool IsFeatureQuery(const RawPeer& client)
+// another request (a host's "ORVIX" to a broker). Waits at most waitMs for
+// the first of them; as nothing is taken, the same client can be asked again.
+bool IsFeatureQuery(const RawPeer& client, int waitMs)
 {
     static const std::string query = WireString("ORVIX") + WireString("FEATURES");
     pollfd wanted{client.GetFileDescriptor(), POLLIN, 0};
-    if (::poll(&wanted, 1, firstBytesMs) <= 0)
+    if (::poll(&wanted, 1, waitMs) <= 0)
         return false;
     char bytes[64];
     const long seen = ::recv(client.GetFileDescriptor(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
     return seen >= static_cast<long>(query.size()) && std::string(bytes, query.size()) == query;
+}
+
+// Serves a feature query with the script, if there is one, then drains and
+// closes it. The drain ends early when the peer stops, so that a host that
+// keeps its query open does not hold up the destructor.
+void ServeFeatureQuery(RawPeer& client, const ScriptedPeer::Script& script, ScriptedPeer& peer,
+                       const std::atomic<bool>& stopping)
+{
+    if (script)
+        script(client, peer);
+    if (client.IsOpen()) {
+        client.SetTimeout(acceptSliceMs);
+        WaitUntil([&] { return stopping.load() || client.ReadUntilClosed().has_value(); });
+    }
+    client.Close();
 }
 } // namespace
 
@@ -54,6 +71,26 @@
         client.Close();
         _served.fetch_add(1);
     }
+
+    // The scripts are through, but a feature query takes none of them, so it is
+    // still served. Any other client is held open without an answer. No script
+    // waits for a client here, so a query may take its time: the held clients
+    // are looked at again on every turn.
+    std::vector<RawPeer> held;
+    while (!_stopping.load()) {
+        RawPeer client = _listener.Accept(acceptSliceMs);
+        if (client.IsOpen())
+            held.push_back(std::move(client));
+        for (auto waiting = held.begin(); waiting != held.end();) {
+            if (!IsFeatureQuery(*waiting, 0)) {
+                ++waiting;
+                continue;
+            }
+            _featureQueries.fetch_add(1);
+            ServeFeatureQuery(*waiting, _featureScript, *this, _stopping);
+            waiting = held.erase(waiting);
+        }
+    }
 }
 
 RawPeer ScriptedPeer::AcceptScripted()
@@ -62,13 +99,10 @@
         RawPeer client = _listener.Accept(acceptSliceMs);
         if (!client.IsOpen())
             continue;
-        if (!IsFeatureQuery(client))
+        if (!IsFeatureQuery(client, firstBytesMs))
             return client;
         _featureQueries.fetch_add(1);
-        if (_featureScript)
-            _featureScript(client, *this);
-        if (client.IsOpen())
-            client.ReadUntilClosed();
+        ServeFeatureQuery(client, _featureScript, *this, _stopping);
     }
     return RawPeer();
 }
